The program text is Windows-1251, and a check message is meant to be UTF-8. When a check digit or sign column holds a byte outside ASCII, the message carries that raw byte, so it is not valid UTF-8. Control characters also go in raw, so a line feed breaks the message in two.

Show the found character in valid UTF-8. Characters with no visible form should be named or given by byte value. A Cyrillic letter or a dash should be called that, because it is easily mistaken for the right character. Messages for a blank and for printable ASCII must stay as they are.

The weak point is `Shown`, which turns the character found in a column into the part of the message that names it. It handles exactly one special case: a blank becomes the word «пробел». Every other `char` is placed between the quotation marks as it stands. That is correct for printable ASCII, where one byte is the same character in Windows-1251 and in UTF-8, and wrong for the other bytes.

The program text is Windows-1251, while the message is declared to be UTF-8. The quotation marks and the Russian words around the found character are already UTF-8 literals, so one message can mix two encodings. The consumers depend on the declared encoding: the command line puts the message into JSON and into plain text lines, and the GUI converts it with `QString::fromStdString`, which expects UTF-8. I expect a stray byte to show up there as a replacement mark or as malformed output.

Take a k column that holds the Cyrillic letter З, byte 0xC7, where the check digit should be 3. Today the message contains 0xC7 directly before the first byte of the closing quotation mark, 0xC2. In UTF-8, 0xC7 opens a two-byte sequence and 0xC2 cannot continue it, so the string is invalid. With the new lines, 0xC7 maps to U+0417, which is written as 0xD0 0x97, and the message reads «контрольная цифра k кириллическая буква «З», должна быть «3»».

The words before the quotation mark in that example are deliberate. Decoding alone would give «З» next to «3», and in many fonts the reader could hardly tell what is wrong. Calling the character a Cyrillic letter states the actual mistake. The test for this is the Unicode block from U+0400 to U+04FF, so it also covers Ё and the Ukrainian and Serbian letters of the code page. For that reason the wording says «кириллическая» and not «русская».

The sign columns have the same trap with dashes. Suppose the X sign column holds an en dash, byte 0x96, where the sign digit asks for minus. Today the lone byte 0x96 goes into the message, and it is a continuation byte with no lead byte. The new lines write U+2013 as 0xE2 0x80 0x93 with «тире» in front of the quotation mark, so the reader learns that a dash stands where the ASCII minus belongs. The em dash, 0x97, gets the same word.

Characters with no visible form are better named than quoted. A tab, a carriage return and a line feed get their usual Russian names, as do the no-break space 0xA0 and the soft hyphen 0xAD. The line feed matters most: the command line prints one problem per line, and a raw line feed splits that line in two. The remaining control characters and 0x7F are given by value, so an escape character becomes «байт 0x1B».

For the decoding itself I use a table for the bytes 0x80 to 0xBF only. That half of the upper range is irregular, with punctuation, signs and scattered letters. From 0xC0 on, the letters А to я follow Unicode order, so adding the offset to 0x0410 is enough. The table leaves its size to the initialiser, and a `static_assert` checks it against 0x40. With a fixed size, a forgotten entry would be filled silently with zero at the end. The assertion uses `std::size`, hence the `<iterator>` include.

Byte 0x98 is the one unassigned position in Windows-1251. I store 0 for it, which needs no extra branch: 0 lies below 0x20, so the control character branch reports it as «байт 0x98». The hexadecimal digits come from the original byte and not from the decoded value, otherwise the message would claim 0x00. A real zero byte takes the same branch and is correctly shown as 0x00.

I considered converting the character when the problem is recorded, which would keep `Message` free of decoding. That does not fit the data: `found` is a single `char` and cannot hold two or three UTF-8 bytes, and callers may compare it with the text. It would also move work into the pass over the blocks, whereas the text is meant to be built only on request. So `found` keeps the byte from the text, and a short comment at the place where k is read says so.

The expected side of the check digit message needs no such treatment. `CheckDigit` returns a character from '0' to '9', so putting it straight between the quotation marks is already valid UTF-8. The sign message takes its found character through `Shown` as well, so both kinds of message are corrected in one function. A comment beside the check digit message records why only one of its two characters is decoded.

What must not move is the wording for ordinary input. A blank still returns «пробел» first, and that includes a column past the end of the text, because `At` supplies a blank there. A printable ASCII character such as K decodes to itself, skips both prefixes and comes out as «K», byte for byte as today. The conditions under which a problem is reported are not touched, so the number and order of the problems stay the same.

A test should build a `ProgramProblem` directly and compare whole messages. Useful values of `found` are 0xC7 for a letter by offset, 0xA8 for Ё from the table, 0x96 for the dash, 0xB9 for № as a quoted character without a prefix, and 0x98 for the unassigned byte. A line feed should give its name with no raw line feed in the result. A blank and K then pin the unchanged wording. A sweep over all 256 values that checks the UTF-8 validity of each message would cover the rest of the table's encoding, though not whether each entry is the right character.

@@ -4,9 +4,11 @@
  * with the line's check digit and each sign character with its bit in the sign digits. It runs the
  * frame, brought to four axes, through the DNC code's product check, and it reports a moving block
  * whose frequency is 00. Message builds the Russian text from the stored facts only when it is
- * called.
+ * called; the character found in a column, a Windows-1251 byte of the text, becomes UTF-8 there.
  */
 #include "core/document/program_check.h"
+
+#include <iterator>
 
 #include "core/document/program_facts.h"
 #include "core/formats/code_file.h"
@@ -15,13 +17,66 @@
 namespace vektrum::inline core::inline document {
 namespace {
 
+// The Unicode characters of the Windows-1251 bytes 0x80 to 0xBF; 0 for 0x98, which is unassigned.
+constexpr char16_t kCp1251Upper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(kCp1251Upper) == 0x40);
+
+char16_t FromCp1251(unsigned char c) {
+    if (c < 0x80) return c;
+    if (c < 0xC0) return kCp1251Upper[c - 0x80];
+    return static_cast<char16_t>(0x0410 + (c - 0xC0));  // the letters А to я, in Unicode order
+}
+
 // A column's character, blank beyond the end of the text.
 char At(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : ' '; }
 
-// A blank is named by a word so that it shows in the message; any other character is quoted.
+// Appends a character of at most 16 bits (no surrogates) as one, two or three bytes.
+void AppendUtf8(std::string& out, char16_t u) {
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+        return;
+    }
+    if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+}
+
+// The Windows-1251 character c as a message shows it, in UTF-8. One that cannot be seen is named
+// by a word or by its byte value; any other is quoted. A Cyrillic letter and a dash are also
+// called so, because З and – look like the 3 and - that belong in these columns.
 std::string Shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
     if (c == ' ') return "пробел";
-    return std::string("«") + c + "»";
+    if (c == '\t') return "табуляция";
+    if (c == '\r') return "возврат каретки";
+    if (c == '\n') return "перевод строки";
+    if (byte == 0xA0) return "неразрывный пробел";
+    if (byte == 0xAD) return "мягкий перенос";
+    const char16_t u = FromCp1251(byte);
+    if (u < 0x20 || u == 0x7F) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        return std::string("байт 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+    std::string out;
+    if (u >= 0x0400 && u < 0x0500) out = "кириллическая буква ";
+    if (u == 0x2013 || u == 0x2014) out = "тире ";
+    out += "«";
+    AppendUtf8(out, u);
+    out += "»";
+    return out;
 }
 
 // Indexed by axis number, so entry a matches bit a of the decoded sign digits and kAxisLetters[a].
@@ -46,6 +101,7 @@
 std::string ProgramProblem::Message() const {
     switch (kind) {
         case ProblemKind::CheckDigit:
+            // expected is a digit '0' to '9' and needs no decoding.
             return "контрольная цифра k " + Shown(found) + ", должна быть «" + expected + "»";
         case ProblemKind::Sign:
             return std::string("знак координаты ") + kAxisLetters[axis] + " " + Shown(found) +
@@ -73,6 +129,7 @@
         // columns go through At, which gives a blank there.
         const std::string_view line = text.substr(start, kBlockLineLength);
 
+        // A problem keeps the found character as the text's own byte; only Message decodes it.
         const char k = At(text, start + col::kK);
         const char want = CheckDigit(line);
         if (k != want) out.push_back({block, ProblemKind::CheckDigit, 0, k, want, 0});
